The argument reader in the bridge's request parser spells out the same small steps again and again. Optional characters in numbers and objects are tested and then stepped over by hand, and each simple string escape has its own append and break. The JSON rules are hard to see behind this bookkeeping, and a forgotten step or break would be easy to miss in review. Please simplify these parts so that the grammar reads directly from the code. Parsing must stay exactly as it is: the same values, the same error texts, and the same treatment of incomplete input.

The reader works by position, and its optional characters all follow one pattern: compare `peek()` with a character, and if it matches, do `++pos_`. `readNumber` does this for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent's sign. `readObject` does it for the `'}'` of an empty object. At the end of a member, `readObject` does nearly the same with `next()` and a local `c`. The test and the step are separate statements each time, so nothing but care keeps them together.

The cost is mostly in reading. JSON's number grammar is short: an optional minus, then a zero or digits, then an optional fraction, then an optional exponent. In `readNumber` that shape is interleaved with five separate `++pos_` statements. If one of them were lost, the code would still compile. For example, without the step after `'.'`, `digits()` would look at the point itself and reject a valid number.

`readString` has a similar problem in another form. Its `switch` has eight cases that each do `text +=` one character and then `break`, plus a `'u'` case that appends the result of `unicodeEscape()`. Three of the eight, the quote, the backslash and the slash, append the very character that was matched. The only information in those eight cases is which letter stands for which character, and it takes 24 lines to say it.

For the first pattern I want one member, `accept(char c)`, which returns false if the next byte is not `c`, and otherwise steps past it and returns true. It uses `peek()`, so at the end of the input it behaves as the existing comparisons do. That matters because the comment in `readNumber` promises that `{"a":12` waits for more bytes, since more digits may follow. A version of `accept` that quietly returned false at the end would make the 0 of `{"a":0` look like a finished number, so the end of input must not count as a mismatch.

With `accept`, `readNumber` becomes a sequence of questions. The minus sign is optional and leads to no decision, so its result is ignored. If there is no `'0'`, `digits()` must follow. A point or an exponent letter also leads to `digits()`. The exponent's sign needs a small nested `if`, because `accept('+') || accept('-');` as a bare statement would probably draw an unused-value warning. The nested form also guarantees that at most one sign is taken, so `1e+-3` still fails in `digits()`.

Take the value text `-1.5e+3` followed by `'}'`. Today the minus is stepped over, `digits()` takes the 1, the point is stepped over, `digits()` takes the 5, and then the `e` and the plus are stepped over before `digits()` takes the 3. The slice from `start` to `pos_` is `-1.5e+3`, and `strtod` gives -1500. With `accept`, the same bytes are consumed in the same order, so the slice and the value are the same. For `01`, `accept('0')` takes the zero, and the following 1 is neither a point nor an exponent letter, so the number ends there.

`readObject` then sees that 1 where a `'}'` or a comma should be. Today `next()` consumes it before the comparison, and the result is Malformed with "members are not separated by ','". With `accept('}')` followed by `!accept(',')`, the 1 is not consumed, but the same Malformed is thrown with the same text. The position differs by one byte only on this failing path. An error uses up the input to the end of its line, as the parser's header promises, so where the reader stopped should not reach the caller. I still want to confirm that the error path does not read the reader's position.

For the escapes I considered keeping a `switch` that returns a character from each case. That removes the breaks, but it still spends two lines on each of the five control characters. Two parallel string views say the same thing in two lines: `kEscapes` holds the eight letters that may follow a backslash, and `kCharacters` holds what each one stands for at the same index. The weakness of parallel strings is that they can fall out of step. The set is fixed by JSON, however, and the comment on `readEscape` states the rule.

`'u'` stays outside the table because it reads further bytes, so `readEscape` checks it first and hands over to `unicodeEscape()`. Any other byte that `find` does not locate gives the existing "a string holds an unknown escape". A zero byte after the backslash deserves a thought: `find` on a `string_view` searches only the eight characters and not the literal's terminator, so that byte is still rejected, as the `default` case rejects it now.

In `readString` itself, one append then serves both ordinary bytes and escapes. For the string body `a\n\/`, the present loop appends `a`, then a line feed, then a slash, through three different statements. The new loop appends the same three characters through a single one: `n` is at index 5 in `kEscapes`, where `kCharacters` holds the line feed, and `/` is at index 2 in both. The check for raw control bytes stands before this and sees only the byte that was read, so a line feed produced by an escape is not rejected.

Nothing changes for callers. The bridge calls `readRequest` in a loop while the connection is open and the returned count is above 0, and the fuzz target loops on the count in the same way. Both therefore depend on incomplete input still giving 0 and on finished requests still giving the same count. `accept` and `readEscape` are members of the reader, so the header needs no change. The comment in `readNumber` that speaks of each `peek` should name `accept`, since that function no longer calls `peek` directly.

Tests should pin down the places where a slip would be silent. One request can carry all eight simple escapes plus a `\u0041`, and its decoded text can be compared exactly. Numbers such as `0`, `-0.5`, `1E-2` and `-1.5e+3` should give their values, while `01`, `1.` before `'}'` and `1e+-3` should give errors with their present texts. It is also worth feeding every proper prefix of a valid request, such as `?WATCH={"a":-1.5e+3}`, and expecting 0 each time, because that covers the end of input at every position in the request.

@@ -41,6 +41,15 @@
         ++pos_;
         return c;
     }
+    // Steps past the next byte only when it is c. The end of the input is Incomplete, as in peek,
+    // and not a mismatch.
+    bool accept(char c) {
+        if (peek() != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
     void skipBlanks() {
         while (!atEnd() && (in_[pos_] == ' ' || in_[pos_] == '\t')) {
             ++pos_;
@@ -60,8 +69,7 @@
     void readObject(std::map<std::string, JsonValue>& members) {
         expect('{', "the argument is not a JSON object");
         skipBlanks();
-        if (peek() == '}') {
-            ++pos_;
+        if (accept('}')) {
             return;
         }
         for (;;) {
@@ -74,11 +82,10 @@
             skipBlanks();
             members[name] = readValue();
             skipBlanks();
-            char c = next();
-            if (c == '}') {
+            if (accept('}')) {
                 return;
             }
-            if (c != ',') {
+            if (!accept(',')) {
                 throw Malformed{"members are not separated by ','"};
             }
         }
@@ -125,26 +132,20 @@
     // JSON's number grammar, checked before strtod so that it never sees "inf", hex or a
     // number that JSON does not allow.
     double readNumber() {
-        // Each peek needs the byte after the digits, so a number at the very end of the input is
+        // Each accept needs the byte after the digits, so a number at the very end of the input is
         // Incomplete: {"a":12 waits, since more digits may follow. A leading zero takes no further
         // digits, so in "01" only "0" is read and readObject then rejects the '1'.
         std::size_t start = pos_;
-        if (peek() == '-') {
-            ++pos_;
-        }
-        if (peek() == '0') {
-            ++pos_;
-        } else {
+        accept('-');
+        if (!accept('0')) {
             digits();
         }
-        if (peek() == '.') {
-            ++pos_;
+        if (accept('.')) {
             digits();
         }
-        if (peek() == 'e' || peek() == 'E') {
-            ++pos_;
-            if (peek() == '+' || peek() == '-') {
-                ++pos_;
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) {
+                accept('-');
             }
             digits();
         }
@@ -174,42 +175,24 @@
             if (static_cast<unsigned char>(c) < 0x20) {
                 throw Malformed{"a string holds a control character"};
             }
-            if (c != '\\') {
-                text += c;
-                continue;
-            }
-            switch (next()) {
-                case '"':
-                    text += '"';
-                    break;
-                case '\\':
-                    text += '\\';
-                    break;
-                case '/':
-                    text += '/';
-                    break;
-                case 'b':
-                    text += '\b';
-                    break;
-                case 'f':
-                    text += '\f';
-                    break;
-                case 'n':
-                    text += '\n';
-                    break;
-                case 'r':
-                    text += '\r';
-                    break;
-                case 't':
-                    text += '\t';
-                    break;
-                case 'u':
-                    text += unicodeEscape();
-                    break;
-                default:
-                    throw Malformed{"a string holds an unknown escape"};
-            }
-        }
+            text += c == '\\' ? readEscape() : c;
+        }
+    }
+
+    // Called once the backslash has been read. Each character of kEscapes stands for the one at
+    // the same index in kCharacters; 'u' is apart because hexadecimal digits follow it.
+    char readEscape() {
+        static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+        static constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+        char c = next();
+        if (c == 'u') {
+            return unicodeEscape();
+        }
+        std::size_t index = kEscapes.find(c);
+        if (index == std::string_view::npos) {
+            throw Malformed{"a string holds an unknown escape"};
+        }
+        return kCharacters[index];
     }
 
     // Requests are US-ASCII: an escape for anything beyond it stands as '?'.
